When a 3MF part is malformed XML, the cause that the user reads, such as "mismatched tag" or "no element found", always appears in English, even when a translator is installed. It comes straight from the XML parser, while other load messages can be translated. Please make the parser's reasons for rejecting a part's XML available to the translation tools and show them in the user's language. Without a translator the English wording must stay exactly as it is now, and a parser error that has no translatable text should still show the parser's own words.

When XML_ParseBuffer does not return XML_STATUS_OK and no handler has failed before, take() calls fail() with XML_ErrorString(XML_GetErrorCode(parser_)). That string is a fixed English text inside expat. It never passes through translate(), so an installed translator has no chance to replace it. The message for an overlong token, a few lines further down in the same function, does go through translate() with the context "LoadProblem". So do messages that the model reader passes to fail(), such as the one about an object without a positive id. A malformed part is therefore the odd case, where a user of a translated viewer gets an English cause.

The shortest fix would be to wrap the call as translate("LoadProblem", XML_ErrorString(...)). That compiles, but it is only half a solution. The translation tools find texts by looking for string literals, either in translate() calls or in QT_TRANSLATE_NOOP markers, and here there would be no literal to find. The lookup would also depend on the exact wording of whichever expat version is linked, so a reworded string would silently lose its translation.

I therefore key the texts by error code. A constant table, kParserErrorTexts, pairs an XML_Error with its English text, and each text is marked with QT_TRANSLATE_NOOP in the "LoadProblem" context. A small function, parserErrorText(), searches the table and returns the translated entry. This follows the convention documented in platform/translation.h, where a text kept in a table is marked there and translated where it is shown, in the same context. A switch with a translate() call per case would work as well, but it would repeat the call and the return twenty times for what is really data.

The table holds twenty codes. They are the errors that the text of a part can cause: bad tokens, tags and attributes, character references, encodings, CDATA sections and namespace prefixes, plus running out of memory. I leave out the codes for entity declarations, because a part with a DOCTYPE is refused before such errors matter. I also leave out the codes about the state of the parser, because they point to a mistake in the program and not in the user's file. For any code without an entry, parserErrorText() returns XML_ErrorString(code), which is exactly what take() passes on today.

Take a part whose content is <model><a></b></model>, with a translator that knows "mismatched tag" as "balise mal fermée". Expat stops with XML_ERROR_TAG_MISMATCH. At present fail() receives "mismatched tag" and the translator is not asked. With the table, fail() receives "balise mal fermée". If no translator is installed, translate() returns its English source text, so fail() receives "mismatched tag" in both cases.

A second example is a part that is cut off after <model>. On the last call expat reports XML_ERROR_NO_ELEMENTS, and fail() gets "no element found" today. It gets the same words afterwards in English, or their translation if the translator has one. The wording is not very helpful for a truncated file, but I keep it on purpose. Improving the English is a separate question, and tests or users may rely on the present text. For the same reason the table entries copy expat's wording word for word.

The condition around the call does not change. If a handler has already failed, the failed() test still keeps that earlier message, and parserErrorText() is not called at all. The function returns a std::string, which fail() already accepts, so nothing changes for the readers built on this class. I include <string> directly, since the new function names that type in its signature. The translation files have to be refreshed afterwards to pick up the new texts; until then translated viewers probably go on showing English for them.

A test should install a translator that changes one of these texts, feed a part with a mismatched tag and check that problem() contains the translated cause. A second check without a translator should pin the English. It would also be worth comparing the table entries with XML_ErrorString() in English, so that a typing error in the table, or a new wording in expat, is noticed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "model/load_problem.h"
@@ -15,6 +16,49 @@
 // Expat joins a namespace URI and a local name with this character. A space cannot occur in an XML
 // name, so it never clashes with the local part.
 constexpr char kNamespaceSeparator = ' ';
+
+// The errors that the text of a part can cause, in expat's own English words. They are listed here
+// because the translation tools find only literals.
+struct ParserErrorText {
+    XML_Error code;
+    const char* text;
+};
+constexpr ParserErrorText kParserErrorTexts[] = {
+    {XML_ERROR_NO_MEMORY, QT_TRANSLATE_NOOP("LoadProblem", "out of memory")},
+    {XML_ERROR_SYNTAX, QT_TRANSLATE_NOOP("LoadProblem", "syntax error")},
+    {XML_ERROR_NO_ELEMENTS, QT_TRANSLATE_NOOP("LoadProblem", "no element found")},
+    {XML_ERROR_INVALID_TOKEN, QT_TRANSLATE_NOOP("LoadProblem", "not well-formed (invalid token)")},
+    {XML_ERROR_UNCLOSED_TOKEN, QT_TRANSLATE_NOOP("LoadProblem", "unclosed token")},
+    {XML_ERROR_PARTIAL_CHAR, QT_TRANSLATE_NOOP("LoadProblem", "partial character")},
+    {XML_ERROR_TAG_MISMATCH, QT_TRANSLATE_NOOP("LoadProblem", "mismatched tag")},
+    {XML_ERROR_DUPLICATE_ATTRIBUTE, QT_TRANSLATE_NOOP("LoadProblem", "duplicate attribute")},
+    {XML_ERROR_JUNK_AFTER_DOC_ELEMENT, QT_TRANSLATE_NOOP("LoadProblem", "junk after document element")},
+    {XML_ERROR_UNDEFINED_ENTITY, QT_TRANSLATE_NOOP("LoadProblem", "undefined entity")},
+    {XML_ERROR_BAD_CHAR_REF, QT_TRANSLATE_NOOP("LoadProblem", "reference to invalid character number")},
+    {XML_ERROR_MISPLACED_XML_PI,
+     QT_TRANSLATE_NOOP("LoadProblem", "XML or text declaration not at start of entity")},
+    {XML_ERROR_UNKNOWN_ENCODING, QT_TRANSLATE_NOOP("LoadProblem", "unknown encoding")},
+    {XML_ERROR_INCORRECT_ENCODING,
+     QT_TRANSLATE_NOOP("LoadProblem", "encoding specified in XML declaration is incorrect")},
+    {XML_ERROR_UNCLOSED_CDATA_SECTION, QT_TRANSLATE_NOOP("LoadProblem", "unclosed CDATA section")},
+    {XML_ERROR_UNBOUND_PREFIX, QT_TRANSLATE_NOOP("LoadProblem", "unbound prefix")},
+    {XML_ERROR_UNDECLARING_PREFIX, QT_TRANSLATE_NOOP("LoadProblem", "must not undeclare prefix")},
+    {XML_ERROR_RESERVED_PREFIX_XML,
+     QT_TRANSLATE_NOOP("LoadProblem", "reserved prefix (xml) must not be undeclared or bound to "
+                                      "another namespace name")},
+    {XML_ERROR_RESERVED_PREFIX_XMLNS,
+     QT_TRANSLATE_NOOP("LoadProblem", "reserved prefix (xmlns) must not be declared or undeclared")},
+    {XML_ERROR_RESERVED_NAMESPACE_URI,
+     QT_TRANSLATE_NOOP("LoadProblem", "prefix must not be bound to one of the reserved namespace names")},
+};
+
+// The cause in the user's language; a code without an entry above keeps expat's English.
+std::string parserErrorText(XML_Error code) {
+    for (const ParserErrorText& entry : kParserErrorTexts) {
+        if (entry.code == code) return translate("LoadProblem", entry.text);
+    }
+    return XML_ErrorString(code);
+}
 
 }  // namespace
 
@@ -58,7 +102,7 @@
     if (XML_ParseBuffer(parser_, static_cast<int>(count), last ? 1 : 0) != XML_STATUS_OK) {
         // A fail() inside a handler also makes the parse return an error; the test keeps that
         // first, more precise message.
-        if (!failed()) fail(XML_ErrorString(XML_GetErrorCode(parser_)));
+        if (!failed()) fail(parserErrorText(XML_GetErrorCode(parser_)));
         return false;
     }
     // With 1,500,000 bytes fed and the last event at 400,000, the gap of 1,100,000 exceeds
